The future value questions of sub-topic 2113 do not say at what date the value is wanted, and the inheritance wording asks for a sale price after the table's payments are already made. Each wording should ask unambiguously for the value the payments reach by the end of the last table year.

Wordings 1 and 2 end with "what is its future value?" and "what is its future value in millions?". The number of years appears earlier, but only as the span over which the cash flows are paid, and no date is attached to the future value itself. Take payments of 10 and 10 at the ends of years 1 and 2 with a required return of 10%. At the end of year 2 they are worth 10 × 1.1 + 10 = 21, but a year later they are worth 23.1, and the present text excludes neither reading.

Wording 3 has a worse problem. The owner plans to sell the investment in `m_ForecastYearsText` years, and the table holds what it pays over those same years. The text mentions no later payments, so a careful student can say that a buyer at that date pays nothing. In the same example that reading gives 0, while the future value is 21. The value 21 is right only if the payments are kept and earn the required return, which the text never says.

For wordings 1 and 2 I keep the sentence and finish it with "at the end of year", the years text and a question mark. With two years, wording 1 then closes with "what is its future value at the end of year 2?". `JoinText` sets no blank before a fragment that opens with a question mark, so the separate "?" joins cleanly. I prefer the numbered year to "the last year", which could be read as the year just past. For wording 3, adding a date would not help, because the sale itself is the fault. The owner now keeps the investment, every payment is reinvested at the required return, and the question asks how much there is at the end of that year.

The figures and the table call stay as they are, so the expected answer does not move. Stored problems are worded again through the same builders, so they will also show the new sentences. A test should check that all three wordings name the end of the forecast year right before the question mark, and that wording 3 mentions reinvestment and no longer mentions a sale. Any test that compares these sentences in full probably needs checking.

@@ -135,7 +135,9 @@
             JoinText({"The following table gives the cash flows in millions that an investment is "
                       "expected to pay over the next",
                       m_ForecastYearsText, "years. If", PersonName(), "requires a return of",
-                      m_RequiredReturnText, "on the investment, what is its future value?"});
+                      m_RequiredReturnText,
+                      "on the investment, what is its future value at the end of year",
+                      m_ForecastYearsText, "?"});
         break;
     case 2:
         question =
@@ -143,16 +145,19 @@
                       ", and the cash payoffs in millions that the analysts project for the next",
                       m_ForecastYearsText, "years are listed in the table below. If", PersonName(),
                       "requires a return of", m_RequiredReturnText, "on", CorpName(),
-                      "'s investment, what is its future value in millions?"});
+                      "'s investment, what is its future value in millions at the end of year",
+                      m_ForecastYearsText, "?"});
         break;
     case 3:
         question = JoinText(
-            {PersonName(), "has inherited an investment in", CorpName(), "and plans to sell it in",
+            {PersonName(), "has inherited an investment in", CorpName(),
+             "and plans to keep it for the next", m_ForecastYearsText,
+             "years. The cash flows in millions that the investment will pay over those",
              m_ForecastYearsText,
-             "years. The cash flows in millions that the investment will pay over those",
-             m_ForecastYearsText, "years are given in the table below. If the required return is",
-             m_RequiredReturnText, ", what should", PersonName(),
-             "expect to get in millions for the investment?"});
+             "years are given in the table below. If every payment is reinvested at the required "
+             "return of",
+             m_RequiredReturnText, ", how much in millions should", PersonName(),
+             "expect to have from the investment at the end of year", m_ForecastYearsText, "?"});
         break;
     default:
         question = IncorrectProblemNumber();
